The tests for the settings dialog's core leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- what another copy of the program saves while the dialog is open, and a Cancel with unflushed, added or no changes
- the limits of the tool options
- fixed menus
- homes after an empty row, and an emptied home grid
- KUID ranges with no usable row
- applying settings without writing them
- the remaining simulator folders
- malformed user numbers
- reinstalling the folder command

The text-file test also wrongly says that just txt, bat and cmd count; log and ini do too. Existing checks must stay.

The most visible defect is in the text-file test. Its comment says that only the whole extensions txt, bat and cmd count, and its table holds `run.TXT`, `a.bat` and `tool.cmd` as the accepted names. `IsTextFile` is documented to accept .txt, .log, .ini, .bat and .cmd. If someone dropped .log from the function, the present table would still pass, and the comment would even tell them that they were right. So I correct the comment and add `report.log` and `Kelvarn.INI` as accepted names. I also add near misses such as `x.lo`, `x.logs` and `x.in`, a file called just `ini`, and `notes.txt.bak`, whose last extension is the one that counts.

The rest of the work has the same cause: the interface promises something, and the tests stop short of it. I keep the change to tests, because I see no sign that the program misbehaves. Each expected value has to follow from a documented promise or from a result that the tests already pin, and where a promise is ambiguous I leave the case out. One example is the setup check with a simulator folder but no build. The build key has a default of its own, so I can't tell from the contract whether that counts as complete, and I test just the missing folder.

Cancel matters most, because a mistake there loses data. The snapshot is meant to put back the keys that the dialog changed, and to leave alone what another copy of the program saved meanwhile. The new case starts with `Autoplay=1`, `PointSize=7` and `NextCloneID=8000`. The dialog flushes `Autoplay` off and `PointSize` 9, then a second `TMemIni` on the same file saves `PointSize` 11 and `NextCloneID` 8001. After `Restore`, a fresh read must give `Autoplay` on, `PointSize` 11 and `NextCloneID` 8001. An implementation that simply wrote the old file back would give 7 and 8000, and a clone number could then be handed out twice.

I read the result through a fresh `TMemIni` on the file, because what other copies see is the file. Comparing the whole file byte for byte would be stricter, but it would also tie this case to where the merged lines are placed, which is a separate matter from whose value survives.

Two smaller Cancel cases go with it. In the first, the dialog adds `Wiki` and flushes it, then changes `Autoplay` without flushing. `Restore` must undo both, in memory and on disc, and the file must not contain the text `Wiki` at all, since an added key goes without a deletion mark. In the second, nothing changes between `Take` and `Restore`, so `Restore` returns false and the file keeps its exact bytes. I also check `Taken()` on both sides of the existing `Discard()` call, because nothing around that call says whether the snapshot is still held.

For the tool line, the four radio groups have four items each, so the interesting numbers are 3 and 4. A number far out of range would not catch a comparison that is wrong by one. The new test runs from 0 to `kToolOptionCount` and puts the same number in all four fields. The value 3 must load as 3 everywhere and store back as the same line. The value 4 must load as the cleared editor's values, so the line stores with 0, 0, 1 and 0. The third field is the useful one here, because its cleared value is 1 and a fallback to plain zero would show up.

The command cases get two more entries in the existing parameter list, since each one then runs through both building and splitting without new test code. The switch `-a -b c` has two blanks, so its command must hold the middle dot twice; a replacement that stopped at the first blank would fail. The other entry has three rows in an order that is not alphabetical, `-z`, then a file alone, then `-a` with a file, which fixes the order of the rows and the single pilcrow between them.

For the menus, `MenuListMasks` is called at present with a short hand-written list. I also pass it the list that `FillMenuList` has just built, which must give `*.im` and `*.tga`, because the dialog probably uses the two functions together in that way. An empty settings object must still offer `*.*` and the fixed menus. The section tests `IsCustomMenu` and `IsMaskMenu` get direct checks, including `CustomF` and `Custom`, which are neither kind.

A fixed menu such as `Tools-Menu` has no header row. If a title row were wrongly put in front, saving would shift each item by one key. The new case selects two values, expects exactly those two rows, saves them in reverse and reads keys 1 and 2 back. I use the default tool line as the item because the tool editor already stores it in that form, so normalising it can't change the text. A mask that has no section must show just its label row.

For the home grid, an empty row in the middle is the risky input, because a state can slide onto the wrong folder. With the rows `0 D:\a`, `1` with no folder, `1 D:\b` and `0 D:\c`, the stored homes must be a, b and c with the states 0, 1 and 0. I read the `Home` and `HomeState` keys directly, so that the test doesn't lean on the reader that belongs to the same code. With no home stored before, the one command sent is the reload `0`. The second case clears a grid that had two homes, and expects `-1`, `-2` and `0` on the bus with both stored folders gone.

The KUID ranges check ends with two good rows, `Default=100000` and `Track=2000`. I continue from that state with two unusable rows, one without a name and one without a value. The section must then have no lines, which shows that the old contents go even when nothing replaces them.

At start-up, `ApplyOptionSettings` is the variant that runs after Cancel, when the file has to stay as it was. The new case gives it a file with no default tool and no builds, which is where writing would be tempting. It expects the folder, the build 35 and the user number to be set, and the file to be unchanged. A separate case checks that each simulator folder lands in its own field, since fields with such similar names are easy to swap. The user numbers `abc` and `12.5` must read as empty, while ` 42 ` reads as 42.

The last two places are small. The shadow tool table gets `0.99`, which must fail because its first part is below 1 however large its second part is, and `1.11`, which must pass. For the folder command, the new case installs twice with different program paths and compares the file with `FolderCommandEntry` each time, so no trace of the first path may stay. It sets both `XDG_DATA_HOME` and `HOME`, and expects that nothing is created below `HOME`.

The new cases work in a `TempDir` or on settings held in memory, so they leave nothing behind and don't depend on their order. They use the helpers and matchers already in use here, and no present check is loosened. The assumption that I would confirm first, by running the suite, is that a second `TMemIni` can save while the first is still open. The contract's mention of other copies and of the file's lock says that it can.

@@ -63,6 +63,10 @@
         CommandCase{"EmptyRowsSkipped", {{"", ""}, {"-x", ""}, {"  ", " "}, {"", "%pfe%"}, {"", ""}},
                     "-x" + P + "\"%pfe%\""},
         CommandCase{"TrimmedCells", {{"  -v  ", "  C:\\Program Files\\x.exe "}}, "-v\"C:\\Program Files\\x.exe\""},
+        // Every blank of a switch becomes D, not just the first.
+        CommandCase{"SeveralBlanksInSwitch", {{"-a -b c", ""}}, "-a" + D + "-b" + D + "c"},
+        CommandCase{"RowsKeepTheirOrder", {{"-z", ""}, {"", "%p%"}, {"-a", "%pfe%"}},
+                    "-z" + P + "\"%p%\"" + P + "-a\"%pfe%\""},
         CommandCase{"NoRows", {}, ""},
         CommandCase{"OnlyEmptyRows", {{"", ""}, {" ", ""}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +128,25 @@
     EXPECT_EQ(entry.after, cleared.after);
 }
 
+// Every number a radio group has an item for is kept, and the first one past the last item is not.
+TEST(ToolLine, OptionNumbersHoldUpToTheLastItem) {
+    const TToolEntry cleared;
+    const std::string start = "T" + B + B + "cmd" + B;
+    for (int value = 0; value <= kToolOptionCount; ++value) {
+        const bool kept = value < kToolOptionCount;
+        const std::string field = std::to_string(value) + B;
+        const std::string line = start + field + field + field + field;
+        const TToolEntry entry = LoadToolEntry(line);
+        EXPECT_EQ(entry.window, kept ? value : cleared.window) << value;
+        EXPECT_EQ(entry.output, kept ? value : cleared.output) << value;
+        EXPECT_EQ(entry.before, kept ? value : cleared.before) << value;
+        EXPECT_EQ(entry.after, kept ? value : cleared.after) << value;
+        // A refused number is stored as the cleared editor's value, which is 1 for `before`.
+        const std::string clearedLine = start + "0" + B + "0" + B + "1" + B + "0" + B;
+        EXPECT_EQ(StoreToolEntry(entry), kept ? line : clearedLine) << value;
+    }
+}
+
 // ---- menus -------------------------------------------------------------------------------------
 
 TEST(OptionMenus, MenuListHoldsTheFixedMenusAndEachMaskOnce) {
@@ -137,6 +160,47 @@
                                               "CustomE", "Documents", "Help", "Tools-Menu"}));
     // OK keeps the masks but "*.*".
     EXPECT_EQ(MenuListMasks({"*.im", "*.*", "Help", "CustomA"}), (std::vector<std::string>{"*.im"}));
+    EXPECT_EQ(MenuListMasks(list), (std::vector<std::string>{"*.im", "*.tga"}));
+}
+
+// "*.*" is offered like the fixed menus, without `Extensions` naming it.
+TEST(OptionMenus, MenuListNeedsNoExtensions) {
+    TMemIni ini;
+    EXPECT_EQ(FillMenuList(ini), (std::vector<std::string>{"*.*", "CustomA", "CustomB", "CustomC", "CustomD", "CustomE",
+                                                           "Documents", "Help", "Tools-Menu"}));
+}
+
+TEST(OptionMenus, SectionKindsByName) {
+    for (const char* section : {"CustomA", "CustomB", "CustomC", "CustomD", "CustomE"}) {
+        EXPECT_TRUE(IsCustomMenu(section)) << section;
+        EXPECT_FALSE(IsMaskMenu(section)) << section;
+    }
+    for (const char* section : {"*.*", "*.im"}) {
+        EXPECT_TRUE(IsMaskMenu(section)) << section;
+        EXPECT_FALSE(IsCustomMenu(section)) << section;
+    }
+    // The custom menus end at E, and the fixed menus are of neither kind.
+    for (const char* section : {"CustomF", "Custom", "Documents", "Help", "Tools-Menu"}) {
+        EXPECT_FALSE(IsCustomMenu(section)) << section;
+        EXPECT_FALSE(IsMaskMenu(section)) << section;
+    }
+}
+
+// A fixed menu has neither title nor label: its rows are its values alone, and the first row is key 1.
+TEST(OptionMenus, FixedMenuRowsAreItsValuesAlone) {
+    TempDir dir;
+    TMemIni ini(dir / "kelvarn.ini");
+    const std::string open(keys::DefaultTool.def);
+    ini.SetText("[Tools-Menu]\r\n1=" + open + "\r\n2=-----\r\n");
+    EXPECT_EQ(SelectMenuRows(ini, "Tools-Menu"), (std::vector<std::string>{open, "-----"}));
+
+    EXPECT_EQ(SaveMenu(ini, "Tools-Menu", {"-----", open}), "");
+    EXPECT_EQ(ini.ReadString("Tools-Menu", "1", ""), "-----");
+    EXPECT_EQ(ini.ReadString("Tools-Menu", "2", ""), open);
+    EXPECT_EQ(SectionKeyCount(ini, "Tools-Menu"), 2);
+
+    // A mask without a section yet shows its label and no items.
+    EXPECT_EQ(SelectMenuRows(ini, "*.tga"), (std::vector<std::string>{"Filemask: *.tga"}));
 }
 
 TEST(OptionMenus, CustomTitleAndMaskLabelRowsRoundTrip) {
@@ -195,6 +259,38 @@
     EXPECT_EQ(saved[4].folder, "D:\\5");
 }
 
+// The empty row goes together with its own state: the folders after it keep theirs.
+TEST(OptionOk, HomeStatesStayWithTheirFolders) {
+    TProgramState state;
+    RecordingCommandBus bus;
+    state.CommandTarget = &bus;
+    const std::vector<THomeRow> rows = {{"0", "D:\\a"}, {"1", ""}, {"1", "D:\\b"}, {"0", "D:\\c"}};
+    SaveHomeGrid(state, rows);
+    // No home was stored before, so there is nothing to unload.
+    EXPECT_EQ(bus.sent, (std::vector<std::pair<int, std::string>>{{ccHomeFolders, "0"}}));
+    // The stored keys themselves, not what ReadHomeRows makes of them.
+    const TMemIni& ini = state.Settings();
+    EXPECT_EQ(ini.ReadString("Home", "1", ""), "D:\\a");
+    EXPECT_EQ(ini.ReadString("Home", "2", ""), "D:\\b");
+    EXPECT_EQ(ini.ReadString("Home", "3", ""), "D:\\c");
+    EXPECT_EQ(ini.ReadString("Home", "4", ""), "");
+    EXPECT_EQ(ini.ReadString("HomeState", "1", "0"), "0");
+    EXPECT_EQ(ini.ReadString("HomeState", "2", "0"), "1");
+    EXPECT_EQ(ini.ReadString("HomeState", "3", "0"), "0");
+}
+
+TEST(OptionOk, EmptiedHomeGridUnloadsAndStoresNoFolder) {
+    TProgramState state;
+    RecordingCommandBus bus;
+    state.CommandTarget = &bus;
+    state.Settings().SetText("[Home]\r\n1=C:\\a\r\n2=C:\\b\r\n[HomeState]\r\n1=0\r\n2=1\r\n");
+    const std::vector<THomeRow> rows = {{"0", ""}, {"1", ""}};
+    SaveHomeGrid(state, rows);
+    EXPECT_EQ(bus.sent, (std::vector<std::pair<int, std::string>>{{ccHomeFolders, "-1"}, {ccHomeFolders, "-2"}, {ccHomeFolders, "0"}}));
+    EXPECT_EQ(state.Settings().ReadString("Home", "1", ""), "");
+    EXPECT_EQ(state.Settings().ReadString("Home", "2", ""), "");
+}
+
 TEST(OptionOk, KuidRangesKeepRowsWithNameAndValue) {
     TMemIni ini;
     ini.SetText("[KUID-Range]\r\nOld=1\r\n");
@@ -204,6 +300,12 @@
     std::vector<std::string> lines;
     ini.ReadSectionValues("KUID-Range", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Default=100000", "Track=2000"}));
+
+    // The old ranges go even when no row is fit to replace them.
+    WriteKuidRanges(ini, {{"", "5"}, {"Rolling", ""}});
+    lines.clear();
+    ini.ReadSectionValues("KUID-Range", lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 // ---- Cancel ------------------------------------------------------------------------------------
@@ -237,6 +339,66 @@
     EXPECT_EQ(ini.ReadString("HomeState", "1", ""), "1");
 }
 
+// What another copy of the program saves while the dialog is open outlives Cancel: a key the dialog
+// never touched, and one that the dialog had changed first.
+TEST(OptionCancel, KeepsWhatAnotherCopySavedMeanwhile) {
+    TempDir dir;
+    const std::string file = dir / "kelvarn.ini";
+    WriteBytes(file, "[Options]\r\nAutoplay=1\r\nPointSize=7\r\nNextCloneID=8000\r\n");
+    TMemIni ini(file);
+    TSettingsSnapshot snapshot(ini);
+    snapshot.Take();
+    ini.WriteBool("Options", "Autoplay", false);
+    ini.WriteString("Options", "PointSize", "9");
+    ASSERT_EQ(ini.UpdateFile(), "");
+
+    TMemIni other(file);
+    ASSERT_EQ(other.ReadString("Options", "PointSize", ""), "9");
+    other.WriteString("Options", "PointSize", "11");
+    other.WriteString("Options", "NextCloneID", "8001");
+    ASSERT_EQ(other.UpdateFile(), "");
+
+    std::string error = "not set";
+    EXPECT_TRUE(snapshot.Restore(&error));
+    EXPECT_EQ(error, "");
+    // Only the dialog's own change is undone.
+    TMemIni after(file);
+    EXPECT_TRUE(after.ReadBool("Options", "Autoplay", false));
+    EXPECT_EQ(after.ReadString("Options", "PointSize", ""), "11");
+    EXPECT_EQ(after.ReadString("Options", "NextCloneID", ""), "8001");
+}
+
+TEST(OptionCancel, UndoesAddedKeysAndUnflushedChanges) {
+    TempDir dir;
+    const std::string file = dir / "kelvarn.ini";
+    WriteBytes(file, "[Options]\r\nAutoplay=1\r\n");
+    TMemIni ini(file);
+    TSettingsSnapshot snapshot(ini);
+    snapshot.Take();
+    // The added key reaches the file; the changed one stays in memory.
+    ini.WriteString("Options", "Wiki", "0");
+    ASSERT_EQ(ini.UpdateFile(), "");
+    ini.WriteBool("Options", "Autoplay", false);
+    EXPECT_TRUE(snapshot.Restore());
+    EXPECT_TRUE(ini.ReadBool("Options", "Autoplay", false));
+    EXPECT_FALSE(ini.ValueExists("Options", "Wiki"));
+    EXPECT_TRUE(TMemIni(file).ReadBool("Options", "Autoplay", false));
+    // The added key leaves no deletion mark either: its name is nowhere in the file.
+    EXPECT_EQ(ReadBytes(file).find("Wiki"), std::string::npos);
+}
+
+TEST(OptionCancel, NothingChangedLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string file = dir / "kelvarn.ini";
+    const std::string original = "; mine\r\n[Options]\r\nAutoplay=1\r\n";
+    WriteBytes(file, original);
+    TMemIni ini(file);
+    TSettingsSnapshot snapshot(ini);
+    snapshot.Take();
+    EXPECT_FALSE(snapshot.Restore());
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST(OptionCancel, RestoresThroughALinkAndKeepsTheMode) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -281,7 +443,9 @@
     snapshot.Take();
     ini.WriteString("Options", "Wiki", "0");
     ini.UpdateFile();
+    EXPECT_TRUE(snapshot.Taken());
     snapshot.Discard();
+    EXPECT_FALSE(snapshot.Taken());
     EXPECT_FALSE(std::filesystem::exists(dir / "kelvarn.$$$"));
     EXPECT_NE(ReadBytes(dir / "kelvarn.ini").find("Wiki=0"), std::string::npos);
 }
@@ -320,6 +484,59 @@
     EXPECT_FALSE(SetupComplete(state));
 }
 
+// After Cancel the settings are applied again, and the file must stay as it was: no default tool and
+// no builds are filled in, although both are missing here.
+TEST(OptionStartup, ApplyingSettingsWritesNothing) {
+    TempDir dir;
+    TProgramState state;
+    const std::string file = dir / "kelvarn.ini";
+    const std::string original = "[Paths]\r\nTrainz=C:\\Trainz\r\nBuild=3.5\r\n[UserData]\r\nUserID=123456\r\n";
+    WriteBytes(file, original);
+    state.OpenSettings(file);
+    ApplyOptionSettings(state);
+    EXPECT_EQ(state.Paths.Trainz, "C:\\Trainz");
+    EXPECT_EQ(state.Paths.Build, "3.5");
+    EXPECT_EQ(state.DefaultBuild(), 35);
+    EXPECT_EQ(state.UserKuidId, "123456");
+    EXPECT_FALSE(state.Settings().ValueExists("default", "1"));
+    EXPECT_EQ(SectionKeyCount(state.Settings(), "Builds"), 0);
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST(OptionStartup, EachSimulatorFolderGoesToItsOwnPath) {
+    TProgramState state;
+    state.Settings().SetText("[Paths]\r\nTRS2004=C:\\a\r\nTRS2006=C:\\b\r\nTC=C:\\c\r\nTS2009=C:\\d\r\n"
+                             "TS2010=C:\\e\r\nTS12=C:\\f\r\n");
+    ReadPathSettings(state);
+    EXPECT_EQ(state.Paths.TRS2004, "C:\\a");
+    EXPECT_EQ(state.Paths.TRS2006, "C:\\b");
+    EXPECT_EQ(state.Paths.TC, "C:\\c");
+    EXPECT_EQ(state.Paths.TS2009, "C:\\d");
+    EXPECT_EQ(state.Paths.TS2010, "C:\\e");
+    EXPECT_EQ(state.Paths.TS12, "C:\\f");
+}
+
+TEST(OptionStartup, UserNumberMustBeAnInteger) {
+    struct Case {
+        const char* stored;
+        const char* number;
+    };
+    for (const Case& c : {Case{"123456", "123456"}, Case{" 42 ", "42"}, Case{"abc", ""}, Case{"12.5", ""}, Case{"", ""}}) {
+        TProgramState state;
+        state.Settings().SetText(std::string("[UserData]\r\nUserID=") + c.stored + "\r\n");
+        EXPECT_EQ(ReadUserKuidId(state), c.number) << c.stored;
+    }
+}
+
+TEST(OptionStartup, SetupNeedsTheSimulatorFolder) {
+    TProgramState state;
+    // A build alone is not enough.
+    state.Settings().SetText("[Paths]\r\nBuild=3.5\r\n");
+    EXPECT_FALSE(SetupComplete(state));
+    state.Settings().SetText("[Paths]\r\nTrainz=C:\\Trainz\r\nBuild=3.5\r\n");
+    EXPECT_TRUE(SetupComplete(state));
+}
+
 TEST(OptionStartup, SetupMessageText) {
     // The exact wording is pinned, line breaks included.
     EXPECT_EQ(kSetupMessage,
@@ -336,9 +553,12 @@
         const char* name;
         bool text;
     };
-    // Only the whole extensions txt, bat and cmd count, in any case; "t", "tx" and "txtx" do not.
-    for (const Case& c : {Case{"run.TXT", true}, Case{"a.bat", true}, Case{"tool.cmd", true}, Case{"noext", false},
-                          Case{"x.t", false}, Case{"x.tx", false}, Case{"x.txtx", false}, Case{"a.exe", false}}) {
+    // Only the whole extensions txt, log, ini, bat and cmd count, in any case; a part of one or a longer
+    // one does not, nor does a name without a dot, nor an extension that another one follows.
+    for (const Case& c : {Case{"run.TXT", true}, Case{"a.bat", true}, Case{"tool.cmd", true}, Case{"report.log", true},
+                          Case{"Kelvarn.INI", true}, Case{"noext", false}, Case{"ini", false}, Case{"x.t", false},
+                          Case{"x.tx", false}, Case{"x.txtx", false}, Case{"x.lo", false}, Case{"x.logs", false},
+                          Case{"x.in", false}, Case{"notes.txt.bak", false}, Case{"a.exe", false}}) {
         WriteBytes(dir / c.name, "x");
         EXPECT_EQ(IsTextFile(dir / c.name), c.text) << c.name;
     }
@@ -388,13 +608,35 @@
     };
     // "1.10" passes while "1.9" fails, so versions are compared part by part as numbers; compared
     // as text, "1.10" would sort below "1.9".
-    for (const Case& c : {Case{"1.9", false}, Case{"1.10", true}, Case{"2.0", true}}) {
+    // The first part decides before the second: "0.99" fails however large its second part is.
+    for (const Case& c : {Case{"0.99", false}, Case{"1.9", false}, Case{"1.10", true}, Case{"1.11", true},
+                          Case{"2.0", true}}) {
         TempDir dir;
         TProgramState state;
         state.Paths.Strellworks = dir.Path();
         WriteBytes(dir / "DuskCaster/DuskCaster.ini", std::string("[Program]\r\nVersion=") + c.version + "\r\n");
         EXPECT_EQ(ShadowToolAccepted(state), c.accepted) << c.version;
     }
+}
+
+// Installing again, say after the program moved, leaves one entry that names the new path alone.
+TEST(FolderCommand, InstallingAgainReplacesTheEntry) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string home = dir / "home";
+    auto environment = [&](const std::string& name) -> std::string {
+        if (name == "XDG_DATA_HOME") return data;
+        return name == "HOME" ? home : std::string();
+    };
+    const std::string file = data + "/applications/kelvarn-open-folder.desktop";
+    EXPECT_EQ(FolderCommandFile(environment), file);
+    ASSERT_EQ(InstallFolderShell("/opt/old/kelvarn", environment), "");
+    EXPECT_EQ(ReadBytes(file), FolderCommandEntry("/opt/old/kelvarn"));
+    ASSERT_EQ(InstallFolderShell("/opt/new/kelvarn", environment), "");
+    EXPECT_EQ(ReadBytes(file), FolderCommandEntry("/opt/new/kelvarn"));
+    EXPECT_EQ(ReadBytes(file).find("/opt/old"), std::string::npos);
+    // With XDG_DATA_HOME set, HOME is left alone.
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(FolderCommand, DesktopEntryInTheUsersApplicationsFolder) {
